A press that gets interrupted is handled wrongly. A canceled touch can still count as a click, and an object whose press is replaced by a new one never gets OnMouseUp. An interrupted object should get OnMouseUp without OnMouseUpAsButton, so it neither triggers by accident nor stays stuck down.

There are two ways for a press to end without the pointer really coming up. In Update, `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so a touch that the system takes away follows the same path as a lifted finger. OnMouseUpAsButton is meant for a pointer that comes up over the pressed object, and a canceled touch is reported at its last place, so it can pass for a click. In Deliver, a new press overwrites `s.pressed` without looking at what it held, and the later release only reads the new value.

The second case can happen because Update reads the first touch whenever there is one and the mouse otherwise. Suppose the mouse goes down on A and a touch then begins on B. Today A gets OnMouseDown, B gets OnMouseDown, and A is forgotten without an OnMouseUp. With the change, the calls are down on A, up on A, down on B. For a touch that begins on A and is canceled there, today's calls are OnMouseDown, OnMouseUp and, by the contract, OnMouseUpAsButton; afterwards the last one is gone.

For cancellation I call `Deliver(nullptr, false, true)` straight from the touch branch. Deliver already takes null to mean that no collider is under the pointer, so its signature can stay as it is, and the picker has no need to run for a touch that no longer points at anything. Ignoring canceled touches altogether would be worse, because the object would then stay pressed.

In Deliver I store the new object before the old one gets its up call, and then read it back through `s.pressed`. An OnMouseUp handler may destroy the new object, and the Ref then reads as null, so no down call is made on it. Pressing the same object again gives it an up and then a down, which keeps the calls paired. Tests should pin the canceled touch over its own object, a second press over another object and a second press over empty space.

@@ -66,8 +66,14 @@
     // The press goes first, so a mouse click that starts and ends in one frame still gets its
     // down, up and as-button calls.
     if (pressed) {
+        GameObject* held = s.pressed.get();
         s.pressed = over;
-        if (over) CallAll(over, [](Component& c) { c.OnMouseDown(); });
+        // An older press can still be held, as when a touch begins with the mouse button down. No
+        // release would find its object any more, so it gets the up call now, and no as-button
+        // call, since the pointer did not come up over it.
+        if (held) CallAll(held, [](Component& c) { c.OnMouseUp(); });
+        // Read back through the Ref, since those up calls may have destroyed the new object.
+        if (GameObject* target = s.pressed.get()) CallAll(target, [](Component& c) { c.OnMouseDown(); });
     }
     if (released) {
         GameObject* target = s.pressed.get();
@@ -85,9 +91,15 @@
     bool pressed = false, released = false;
     if (Input::touchCount() > 0) {
         const Touch& t = Input::GetTouch(0);
+        if (t.phase == TouchPhase::Canceled) {
+            // The system took the touch away, so it ends the press over nothing: the pressed
+            // object gets its up call but is not clicked.
+            Deliver(nullptr, false, true);
+            return;
+        }
         screen = t.position;
         pressed = t.phase == TouchPhase::Began;
-        released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        released = t.phase == TouchPhase::Ended;
     } else {
         Vector3 m = Input::mousePosition();
         screen = {m.x, m.y};
